The compressor tests take their settings only from the state tree or from direct writes to the fields, and they run each stream without a jump or a restart. Host automation, timeline jumps and resets are therefore unprotected, although each decides which gain a user hears. Please cover when a host value plays, when a tree edit or a state load replaces it, how a jump closes and realigns the 100-sample chunks, and that a reset compressor behaves like a new one. The stereo comparison should also go through a jump and host values, and compare both gains on both sides.

The opening comment of the test file says where settings come from: the two properties of the `delay_globals_dynamics` node, or direct writes to the fields. It then lists what the other tests check, and neither the host, the timeline nor a reset is on that list. The class offers all of these as public calls: `setThresholdFromHost`, `setSlopeFromHost`, `takeTreeAsEdits`, `moveToTimeline` and `reset`. A mistake in any of them changes the gain, and as far as that comment goes, nothing here would notice.

The need is greatest for the host values, because they compete with the tree. The last of the two to speak plays, and a host value stands until the tree makes an edit of its own to that setting. That rule has several ways to go wrong: a host value could be ignored, could survive a later tree edit, or could be dropped by a notification that carries no new value. Each mistake would be silent and would only show as a wrong amount of compression.

I want to observe the rule through `targetGain` and not through the stored settings. `load()` returns the value left by the tree's own edits, so it cannot show that a host value plays. `playedNow()` could, but it is meant for displays and says nothing about what a finished chunk really used. Feeding a chunk and comparing its target with `expectedTarget` covers the whole path from the setter to the gain law.

Nearly every new check has the same form: feed a number of equal samples, then look at the target. A small helper, `targetAfter`, does that and returns the target, so each expectation fits on a line. It takes the sample count as an argument because the interesting moments lie just before and exactly at the end of a chunk. Feeding 99 samples and then 1 shows both sides of that boundary.

Take a level of 0.25, about -12.04 dB. With the starting threshold of -30 dB and slope of 0.5, the gain law gives about -8.98 dB, a factor near 0.356. When the host sends 0.25 for the threshold, it should play as -45 dB, and the same level then gives about -16.48 dB, a factor near 0.150. The two are far apart, so a lost host value cannot pass unnoticed. No present check produces the second number by way of the host.

A slope of 1 is a useful marker, because the factor `slope - 1` is then zero and the target is exactly 1 whatever the level or threshold. I use it wherever a test must show that one source has taken over from the other. For the host values I stay with inputs whose meaning is simple to state: 0.25 for -45 dB, 0.75 for a slope of 0.5 and 1.0 for a slope of 1. I infer that the host's normalised values are mapped as the tree's are, since both describe the same setting.

For the tree edits, one test starts with a host slope of 0.5 in force and then edits the threshold in the tree. The expected target needs the new threshold and the host slope together, so it fails if an edit to one setting releases the other. Announcing the unchanged slope again must leave the target alone. Only then does the tree set its slope to 1.0, and the target must become exactly 1.

A state load is different, because the tree may hold the same values as before and still has to win. The test sets both host values, sees a target of 1, calls `takeTreeAsEdits` and expects the target for -45 dB and 0.5. Both settings must fall back for that number to come out. A version that released only the slope would use the host's threshold and give a different target.

For the timeline I choose lengths that make the arithmetic exact. After 64 samples of 0.5 the first chunk is still open, so the target is still the starting 0. A move to position 1068 should close that chunk over its 64 samples, giving a mean of 0.5 and a factor near 0.063. The next multiple of 100 is 1100, so 32 samples of 0.125 finish the following chunk with a mean of 0.125, a factor near 0.253. Without the move, the chunk would end after 36 more samples and mix both levels.

The target after the jump is checked once 31 samples have followed, not straight after the call. That keeps the test about what is heard, and leaves open whether the measurement happens inside `moveToTimeline` or at the start of the next block. I also continue with a full chunk after 1100, at 99 samples and then 1. This catches an alignment that is right once and then slips back to the old grid. I leave out a move that lands on the same place within the chunk, because I would first have to check what is intended there.

The reset test compares with a second compressor instead of listing the fields that should be cleared. The used one first takes 150 samples, which gives it a rising gain and half a chunk. If the 50 leftover samples survived, its first new chunk would end at sample 50 and the output would differ from the fresh one. A ramp serves as input because its chunks have different means. Equal outputs also show that the tree settings and the smoothing survive the reset.

The stereo test already compares the samples bit for bit, but its gain checks cover only `left.currentGain` and `right.targetGain`. An error in the other two usually shows up in the samples of a later block, yet after the last block there is none to reveal it. Comparing all four values closes that hole. The jump goes before the 512-sample block, when 551 samples have passed, so 51 samples are in the open chunk. Position 12345 then puts the next boundary 55 samples into the block.

At the same point the left side gets a host threshold and the right side a host slope, with the same calls made on the compressors that run alone. This makes the stereo pass read host values as well as tree values, and would expose a mix-up of the two sides. All four compressors jump together, as the two channels of one stream would. I do not test a pair whose chunks are out of step, since that is a different question.

Most of the new target checks use `EXPECT_FLOAT_EQ`, because they reach the law with new combinations of threshold, slope and level, and a last-bit difference in rounding would mean nothing. Exact comparison stays where the value has to be exact: a target of 0 before any chunk has ended, a target of 1 at slope 1, and outputs that come from the same computation twice. The opening comment also has to name the host as a source of settings, because its present sentence would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Tests DynamicRangeCompressor, which measures the mean absolute value of its input in chunks of
  * 100 samples. It turns each chunk into a target gain by a soft-knee gain law and smooths its
  * current gain toward that target. Settings come from the compressor_threshold and
- * compressor_slope properties of the delay_globals_dynamics node, or are written straight to the
- * fields. expectedTarget restates the gain law so targets can be compared exactly. Other tests
- * check that chunks carry across blocks, that block size and stereo processing leave the output
- * unchanged, and how silence, non-finite samples and empty blocks are handled.
+ * compressor_slope properties of the delay_globals_dynamics node, from the host, or are written
+ * straight to the fields. expectedTarget restates the gain law so targets can be compared exactly.
+ * Other tests check that chunks carry across blocks, that block size and stereo processing leave
+ * the output unchanged, which of a host value and a tree value plays, what a timeline jump and a
+ * reset do to the chunk under way, and how silence, non-finite samples and empty blocks are
+ * handled.
  */
 #include "engine/DynamicRangeCompressor.h"
 
@@ -48,6 +50,14 @@
     return (float) std::pow (10.0, (double) ((out - level) / 20.0f));
 }
 
+/** Feeds count samples of one level and returns the target gain they leave. */
+float targetAfter (DynamicRangeCompressor& compressor, float level, int count)
+{
+    std::vector<float> samples ((size_t) count, level);
+    compressor.processSamples (samples.data(), samples.data(), count);
+    return compressor.targetGain;
+}
+
 struct CountingCompressor : DynamicRangeCompressor
 {
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
@@ -97,6 +107,60 @@
     unbound.setValueTree (juce::ValueTree ("top"));
     // A tree with no delay_globals_dynamics node leaves the compressor with no bound node.
     EXPECT_FALSE (unbound.globalsDynamicsTree.isValid());
+}
+
+TEST (DynamicRangeCompressor, HostValuesPlayFromTheNextChunkOn)
+{
+    // No tree is bound, so the starting -30 dB and 0.5 play until the host sends a value.
+    DynamicRangeCompressor compressor;
+    const float before = targetAfter (compressor, 0.25f, 100);
+    EXPECT_FLOAT_EQ (before, expectedTarget (0.25f, -30.0f, 0.5f));
+
+    // Sent between two chunks, the value shows when the next chunk ends, not earlier.
+    compressor.setThresholdFromHost (0.25f);
+    EXPECT_EQ (targetAfter (compressor, 0.25f, 99), before);
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.25f, 1), expectedTarget (0.25f, -45.0f, 0.5f));
+
+    compressor.setSlopeFromHost (1.0f);
+    EXPECT_EQ (targetAfter (compressor, 0.25f, 100), 1.0f);
+
+    // load() gives the tree's side, which host values leave alone.
+    EXPECT_EQ (compressor.thresholdDb.load(), -30.0f);
+    EXPECT_EQ (compressor.slope.load(), 0.5f);
+}
+
+TEST (DynamicRangeCompressor, AHostValueStandsUntilTheTreeEditsThatSetting)
+{
+    auto root = makeRoot (0.5, 0.5);
+    auto dynamics = root.getChild (0).getChild (0);
+    DynamicRangeCompressor compressor;
+    compressor.setValueTree (root);
+    compressor.setSlopeFromHost (0.75f);
+
+    // An edit of the threshold plays beside the host's slope of 0.5.
+    dynamics.setProperty ("compressor_threshold", 0.25, nullptr);
+    const float withHostSlope = expectedTarget (0.25f, -45.0f, 0.5f);
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.25f, 100), withHostSlope);
+
+    // Announcing the slope again without a new value is no edit.
+    dynamics.sendPropertyChangeMessage ("compressor_slope");
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.25f, 100), withHostSlope);
+
+    dynamics.setProperty ("compressor_slope", 1.0, nullptr);
+    EXPECT_EQ (targetAfter (compressor, 0.25f, 100), 1.0f);
+}
+
+TEST (DynamicRangeCompressor, AStateLoadPutsTheTreeBackInPlaceOfHostValues)
+{
+    DynamicRangeCompressor compressor;
+    compressor.setValueTree (makeRoot (0.25, 0.75));
+    compressor.setThresholdFromHost (0.5f);
+    compressor.setSlopeFromHost (1.0f);
+    EXPECT_EQ (targetAfter (compressor, 0.25f, 100), 1.0f);
+
+    // The tree's values did not change, yet both must play again.
+    compressor.takeTreeAsEdits();
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.25f, 100), expectedTarget (0.25f, -45.0f, 0.5f));
 }
 
 TEST (DynamicRangeCompressor, FirstChunkAfterConstructionIsSilentThenTheGainRises)
@@ -158,6 +222,51 @@
     // The expected sum adds samples in the order they arrived, so float rounding can match exactly
     // under EXPECT_EQ.
     EXPECT_EQ (compressor.targetGain, expectedTarget (sum / 100.0f, -30.0f, 0.0f));
+}
+
+TEST (DynamicRangeCompressor, ATimelineJumpClosesTheChunkUnderWayAndRealignsTheNext)
+{
+    DynamicRangeCompressor compressor;
+    compressor.thresholdDb = -30.0f;
+    compressor.slope = 0.0f;
+    const float loud = expectedTarget (0.5f, -30.0f, 0.0f);
+    const float soft = expectedTarget (0.125f, -30.0f, 0.0f);
+
+    // 64 samples leave the first chunk open, so the target is still the starting 0.
+    EXPECT_EQ (targetAfter (compressor, 0.5f, 64), 0.0f);
+
+    // The jump measures those 64 samples alone. From 1068 the next chunk ends at 1100, after 32
+    // samples, and is measured over just these.
+    compressor.moveToTimeline (1068);
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.125f, 31), loud);
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.125f, 1), soft);
+
+    // From 1100 on the chunks are whole again.
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.5f, 99), soft);
+    EXPECT_FLOAT_EQ (targetAfter (compressor, 0.5f, 1), loud);
+}
+
+TEST (DynamicRangeCompressor, AResetCompressorGivesWhatANewOneGives)
+{
+    DynamicRangeCompressor fresh, used;
+
+    for (auto* c : { &fresh, &used })
+    {
+        c->setValueTree (makeRoot (0.4, 0.1));
+        c->smoothing = 0.9978385f;
+    }
+
+    // 150 samples leave a gain above 0 and a half-filled chunk for the reset to forget.
+    targetAfter (used, 0.9f, 150);
+    EXPECT_GT (used.currentGain, 0.0f);
+    used.reset();
+
+    std::vector<float> expected (250);
+    for (size_t i = 0; i < 250; ++i) expected[i] = (float) i / 250.0f;
+    auto samples = expected;
+    fresh.processSamples (expected.data(), expected.data(), 250);
+    used.processSamples (samples.data(), samples.data(), 250);
+    EXPECT_EQ (samples, expected);
 }
 
 TEST (DynamicRangeCompressor, TheStreamComesOutTheSameWhateverTheBlocks)
@@ -327,6 +436,20 @@
         if (n == 250)
             r[130] = std::numeric_limits<float>::infinity();
 
+        // After 551 samples the timeline jumps with 51 samples in the open chunk, and the next
+        // chunk ends 55 samples into this block. Each side also gets a host value of its own.
+        if (n == 512)
+        {
+            for (auto* c : { &left, &right, &leftAlone, &rightAlone })
+                c->moveToTimeline (12345);
+
+            for (auto* c : { &left, &leftAlone })
+                c->setThresholdFromHost (0.7f);
+
+            for (auto* c : { &right, &rightAlone })
+                c->setSlopeFromHost (0.3f);
+        }
+
         auto expectedL = l, expectedR = r;
         leftAlone.processSamples (expectedL.data(), expectedL.data(), n);
         rightAlone.processSamples (expectedR.data(), expectedR.data(), n);
@@ -337,6 +460,8 @@
         EXPECT_EQ (l, expectedL) << n << " samples";
         EXPECT_EQ (r, expectedR) << n << " samples";
         EXPECT_EQ (left.currentGain, leftAlone.currentGain) << n;
+        EXPECT_EQ (left.targetGain, leftAlone.targetGain) << n;
+        EXPECT_EQ (right.currentGain, rightAlone.currentGain) << n;
         EXPECT_EQ (right.targetGain, rightAlone.targetGain) << n;
     }
 }
